Loading and saving the numbered car definitions does more string work than it needs to. Every key of every car gets a newly built name, and while loading, the section and number text of each car is put together twice. This cost grows with the number of cars times the number of keys. Please make reading and writing these definitions cheaper in temporary strings. The results must not change: the same keys, the same order and numbering when saving, the same stop at the first missing car, and the same single car from older files.

The cost sits in how key names are made. `PlaceOf(n)` returns an `IniPlace` that owns three strings: the section, an empty prefix and the suffix " Car Def n". `ReadIniKeys` and `WriteIniKeys` then call `KeyOf` for each row of the table, and `KeyOf` evaluates `prefix + std::string(name) + suffix`. That creates a fresh string per key, which is used for one lookup or one output line and then destroyed.

`ReadCarDefs` adds a second, smaller waste. The loop condition calls `PlaceOf(n)` to look for the Units key, and the body calls `PlaceOf(n)` again for the same n. With two cars in the file, the condition runs for n = 1, 2 and 3 and the body for 1 and 2, so five `IniPlace` objects are built where three number texts would do.

Take the key "1st Gear Relative Loss" of car 1. The name has 22 characters and the suffix " Car Def 1" has 10, so the result has 32. In a standard library that keeps up to 15 characters inside the string object, the copy of the name probably allocates once, and appending the suffix probably allocates again. Both blocks are freed before the next row. With one reused string, the same 32 characters are copied into a buffer that is usually already large enough, because `assign` and `append` keep the capacity they find. The lookup still receives exactly "1st Gear Relative Loss Car Def 1".

So I introduce a small class, `CarKeyNames`, which holds the suffix of the current car and one working string. `SetCar(n)` builds the suffix once per car, and `Of(name)` writes the full name into the working string and returns a reference to it. That reference is valid only until the next call of `Of`, which is enough here: `Find` takes a view and returns a pointer to the table's value, and `Line` takes views of the key and value. I state the lifetime in a comment, because it is the one thing that a later change could get wrong.

The shared `ReadIniKeys` and `WriteIniKeys` build names through `IniPlace`, so they cannot use this string. I therefore loop over the rows in this file and leave the per-key rules to `ReadIniText` and `IniTextOf`, which the shared functions also use. Clamping, flags and the special rules are thus applied as before. The shared reader can also fall back to an install table, but these calls pass none, and its default for a missing key is to keep the member's value. `ReadCar` does the same by skipping a row whose lookup returns `nullptr`.

An alternative is a single pass over the table's rows that recognises the car number in each key. It would save more lookups, but it would have to reproduce two rules by hand: the first of two equal keys counts, and reading stops at the first missing number. That is too much risk for a settings reader. I also keep the repeated lookup of Units, once to decide whether the car exists and once as a normal row, since avoiding it would need a special case in the loop. The aim is fewer temporary strings, not fewer lookups.

The older, unnumbered keys go through `ReadCar` too. A `CarKeyNames` on which `SetCar` has not been called has an empty suffix, so "Gear Ratio 0" is looked up as "Gear Ratio 0", just as an `IniPlace` with only a section gives today. The fixed name and tyre values are still assigned after the read, so they still win over whatever the old keys hold.

Tests should pin down results rather than allocations. The useful cases are a file with cars 1 and 3, which must give only car 1; a file with ten or more cars, where the suffix grows from " Car Def 9" to " Car Def 10" and no characters of the preceding name may remain; a car with only a Units key, which keeps the defaults elsewhere; and a write of two cars, whose lines must match today's exactly. I have no measurements. Loading and saving settings is probably infrequent, so the gain is mainly for files with many cars.

@@ -21,6 +21,25 @@
 constexpr const char* kSection = "Power Graph";
 // lngPowerRunGear runs 0 to 5, which is six gears.
 constexpr int kTopGear = 5;  // of lngPowerRunGear, which counts from 0
+
+/// The names of a car's keys as the file has them. All are put together in one string, which keeps
+/// its memory from key to key and from car to car.
+class CarKeyNames {
+ public:
+  /// The names that follow are those of car n; without a call they have no number.
+  void SetCar(int n) { suffix_ = " Car Def " + std::to_string(n); }
+
+  /// Valid until the next call.
+  const std::string& Of(std::string_view name) {
+    text_.assign(name);
+    text_.append(suffix_);
+    return text_;
+  }
+
+ private:
+  std::string suffix_;
+  std::string text_;
+};
 
 // Any text other than "M", even "m", is read as imperial units.
 const Rule kUnits{[](C& car, std::string_view text) { car.blnImperialUnits = text != "M"; },
@@ -106,13 +125,19 @@
     {"Default Dyno Factor", Whole{&C::lngDynoCorrectionFactor}},
 };
 
-// Car n's place; the same place serves both ReadIniKeys and WriteIniKeys.
-IniPlace PlaceOf(int n) { return {kSection, "", " Car Def " + std::to_string(n)}; }
+/// A missing key leaves its member as it is.
+void ReadCar(std::span<const IniKey<C>> keys, const IniTable& table, CarKeyNames& names, C& car) {
+  for (const IniKey<C>& key : keys) {
+    const std::string* value = table.Find(kSection, names.Of(key.name));
+    if (value) ReadIniText(key, *value, car);
+  }
+}
 
 clsCarDef OriginalCar(const IniTable& table) {
   clsCarDef car;
-  // The old keys have no car number, so they are read from the section with only its name.
-  ReadIniKeys<C>(kOldKeys, table, {kSection}, car);
+  // The old keys have no car number, so SetCar is not called for their names.
+  CarKeyNames names;
+  ReadCar(kOldKeys, table, names, car);
   // These are set after the read, so the fixed name and tyre values hold whatever the old keys
   // held.
   car.strName = "Original";
@@ -130,10 +155,13 @@
 }  // namespace
 
 void ReadCarDefs(const IniTable& table, clsCarDefs& cars) {
+  CarKeyNames names;
   // Reading stops at the first missing number: with cars 1 and 3 present, only car 1 is read.
-  for (int n = 1; table.Find(kSection, PlaceOf(n).KeyOf("Units")); ++n) {
+  for (int n = 1;; ++n) {
+    names.SetCar(n);
+    if (!table.Find(kSection, names.Of("Units"))) break;
     clsCarDef car;
-    ReadIniKeys<C>(kKeys, table, PlaceOf(n), car);
+    ReadCar(kKeys, table, names, car);
     cars.AddDirect(std::move(car));
   }
   // The older keys are read only when no numbered car was found.
@@ -141,9 +169,13 @@
 }
 
 void WriteCarDefs(const clsCarDefs& cars, IniWriter& file) {
+  CarKeyNames names;
   int n = 0;
   // Numbers restart at 1 on each write, so a car's number is its position in the collection.
-  for (const clsCarDef& car : cars) WriteIniKeys<C>(kKeys, PlaceOf(++n), car, file);
+  for (const clsCarDef& car : cars) {
+    names.SetCar(++n);
+    for (const IniKey<C>& key : kKeys) file.Line(names.Of(key.name), IniTextOf(key, car));
+  }
 }
 
 }  // namespace tarnview
